The handle registry tests check some refusals too loosely. When a live template is asked for as another kind, only the error code is compared, so a message naming the wrong kind would pass. A template construction that fails may fail with any library error. The tests should pin the refusal text for a template asked for as a dynamic template index or an error stream, and the error codes for a null buffer and for a zeroed one.

The end of the first test resolves the template `t` as a `DynamicTemplateIndex` and compares only `.first`, which is the code 0x3b81c6e5. The text in `.second` is thrown away. The check just above it, for the error stream, compares the whole pair against `wrong_kind`, but there the requested kind is `ContextTemplate`. So a message that always said ContextTemplate would satisfy these checks. The message is what tells an application which kind the export expected, so it deserves the same exactness as the code.

The construction test has a similar gap. It uses `EXPECT_THROW` with `nyx::utils::rassert::Error`, and that type covers the library's errors generally, so the check says nothing about why the constructor refused the buffer. The `Template` header documents two separate causes: 0x3d1f6b70 for a null buffer, and 0xc53c94c8 for a first word that is no begin label. The present lines try only the second cause and do not look at its code.

For the first gap I compare the full pair, as the neighbouring checks do, and I write the expected text out. Building it with `handleKindName` would be shorter, but the registry probably uses that same function for its messages, so a wrong name could then agree with itself. I also ask for the template as an `ErrorStream`, because two requested kinds show that the name in the text follows the request. For the second gap a small lambda in the test fits better than extending `failure`, which wraps a handle resolution and not a constructor call. I compare only the codes there, since the header documents codes for these two causes and not their exact wording.

Two example inputs show the difference. For `failure(&t, HandleKind::DynamicTemplateIndex)`, the present line accepts 0x3b81c6e5 with any text, while the new check also requires "kind(templ) == DynamicTemplateIndex" inside the complete message. For eight zeroed bytes, the present line would accept a `rassert::Error` carrying 0x3d1f6b70, while the new one accepts only 0xc53c94c8. A null buffer is not tried at present, and it must now give 0x3d1f6b70.

The storage is used for two constructions, so the registry check on its address has to follow each of them; otherwise a leftover entry from the null case could not be told apart from one left by the zeroed case. If the constructor wrongly accepts a buffer, the lambda destroys the template again and returns 0, so the code comparison fails and the next case still starts from unused storage. An exception of any other type escapes the lambda and fails the test, so the demand for a `rassert::Error` is kept. The library itself needs no change, because these expectations follow what its headers already document.

@@ -60,9 +60,15 @@
   stl_wraps::WrapOStreamImpl stream(text);
   EXPECT_EQ(failure(static_cast<stl_wraps::WrapOStream*>(&stream)), std::make_pair(0x3b81c6e5u, wrong_kind));
   nyx::data::Template t;
-  // A template resolves as a context template but not as a dynamic template index.
+  // A template resolves as a context template but not as a dynamic template index or an error
+  // stream. The message names the kind that was asked for, not the kind of the live object.
   EXPECT_EQ(failure(&t).first, 0u);
-  EXPECT_EQ(failure(&t, HandleKind::DynamicTemplateIndex).first, 0x3b81c6e5u);
+  EXPECT_EQ(failure(&t, HandleKind::DynamicTemplateIndex),
+            std::make_pair(0x3b81c6e5u, std::string("Assertion 'kind(templ) == DynamicTemplateIndex' failed (a live "
+                                                    "handle of another kind), error code: 0x3b81c6e5.")));
+  EXPECT_EQ(failure(&t, HandleKind::ErrorStream),
+            std::make_pair(0x3b81c6e5u, std::string("Assertion 'kind(templ) == ErrorStream' failed (a live handle "
+                                                    "of another kind), error code: 0x3b81c6e5.")));
 }
 
 TEST(HandleRegistryTest, EveryTemplateLivesInTheRegistryUntilItIsDestroyed) {
@@ -88,10 +94,24 @@
 
 TEST(HandleRegistryTest, ATemplateWhoseConstructionFailsNeverEnters) {
   alignas(nyx::data::Template) unsigned char storage[sizeof(nyx::data::Template)];
-  // Eight zeroed bytes, which the Template constructor refuses by throwing.
+  // Constructs a template over `buffer` in the storage and returns the code it is refused with (0
+  // when it is accepted; the template is then destroyed again).
+  const auto refusal_code = [&storage](const std::shared_ptr<std::uint8_t>& buffer) -> std::uint32_t {
+    try {
+      auto* made = new (storage) nyx::data::Template(buffer);
+      made->~Template();
+    } catch (const nyx::utils::rassert::Error& e) {
+      return e.code;
+    }
+    return 0u;
+  };
+  // A null buffer has a code of its own. The storage address must not stay registered after the
+  // constructor throws.
+  EXPECT_EQ(refusal_code(nullptr), 0x3d1f6b70u);
+  EXPECT_FALSE(isLiveHandle(storage, HandleKind::ContextTemplate));
+  // Eight zeroed bytes, whose first word is no begin label.
   std::shared_ptr<std::uint8_t> no_template(new std::uint8_t[8](), std::default_delete<std::uint8_t[]>());
-  EXPECT_THROW(new (storage) nyx::data::Template(no_template), nyx::utils::rassert::Error);
-  // The storage address must not stay registered after the constructor throws.
+  EXPECT_EQ(refusal_code(no_template), 0xc53c94c8u);
   EXPECT_FALSE(isLiveHandle(storage, HandleKind::ContextTemplate));
 }
 
